A library's data is sometimes a single file rather than a directory, such as one configuration or profile file in a folder full of unrelated ones. Today, if readableDirectories names an existing regular file, confineProcess() ends up refusing every read-only open, even beneath the proper directories in the same list, and does not say why. An entry that names a file should make that one file readable where Landlock is available, without opening up its neighbours. Directory entries and missing paths should keep working as they do now.

restrictToDirectories() gives each entry the same rule. It opens the path with O_PATH and asks Landlock for LANDLOCK_ACCESS_FS_READ_FILE together with LANDLOCK_ACCESS_FS_READ_DIR. That pair suits a directory, but Landlock accepts on a non-directory only the rights that make sense for a file, and listing a directory is not one of them. For a regular file, landlock_add_rule therefore fails with EINVAL.

That single failure spreads to the whole list. The loop folds it into ok, and the later prctl and landlock_restrict_self calls depend on ok, so no Landlock confinement is applied at all. confineProcess() passes the result on only as the argument that decides whether read-only opens pass the filter, and it does not turn a false value into an error. The helper then runs with opening refused, and a caller that named one file by mistake or by need learns nothing about the cause.

Take a list holding /usr/share/fonts, a directory, and /etc/fonts/fonts.conf, a regular file. Under the present lines the first rule is added, the second fails, ok becomes false, and opening a font beneath /usr/share/fonts is refused as well. Under the new lines the directory gets both rights and fonts.conf gets LANDLOCK_ACCESS_FS_READ_FILE alone. Both rules are accepted, so fonts.conf and everything beneath /usr/share/fonts can be opened for reading, while another file in /etc/fonts stays out of reach.

The remedy is to look at what the path is before choosing the rights. I call fstat on the O_PATH descriptor, which Linux permits, and add LANDLOCK_ACCESS_FS_READ_DIR only when S_ISDIR holds. Checking the descriptor rather than calling stat on the path means that the object inspected is the one the rule is attached to. Another way would be to try the full pair and retry with fewer rights on EINVAL, but EINVAL has other causes, and a retry would blur them. Granting the rule on the parent directory instead would be worse, because it would expose every neighbour of the file.

Opening, inspecting, adding the rule and closing now make enough steps to deserve a function of their own, so I move them into addReadRule() and leave the loop with one call. That function uses the Landlock system call numbers, so it sits under the same SYS_landlock_create_ruleset condition as the code that calls it. Otherwise a build against old kernel headers would fail to compile it. The file also needs sys/stat.h for fstat and S_ISDIR.

Some cases keep their present meaning. A path that cannot be opened still gets no rule and is not a failure. A symbolic link is still followed, since the open flags are the same, so a link to a file now counts as a file. If fstat or the rule itself fails, the function returns false and the whole restriction is given up, exactly as a failed step is handled today. The one difference in the loop is that entries after a failure are no longer opened, which changes nothing because the ruleset is discarded by then.

A rule on a single file has a limit worth knowing: it is tied to the file that exists when the process is confined. If another program later replaces that file by renaming a new one over it, a helper that is already running cannot read the replacement. For data files that change only with an upgrade, this seems acceptable. A directory entry remains the choice where files come and go.

A test should confine a child with handedFilesOnly and a list of one directory and one file elsewhere. Where landlockAvailable() is true, it should pin down that the named file opens read-only, that a file beneath the directory opens too, and that a sibling of the named file is refused with EACCES. Where Landlock is missing, all three opens should stay refused. The existing helper sandbox tests already consult landlockAvailable(), so the new case can probably branch in the same way.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -171,8 +172,36 @@
     return access;
 }
 
-// Leaves the process able to read beneath @p directories and to touch nothing else
-// by path. False when the kernel lacks Landlock or a step fails.
+#ifdef SYS_landlock_create_ruleset
+// Adds to @p ruleset the rule that makes @p path readable: everything beneath it when
+// it is a directory, otherwise that one file and none of its neighbours.
+bool addReadRule(int ruleset, const char *path)
+{
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing path has nothing to read: no rule, not a failure.
+        return true;
+    }
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok) {
+        landlock_path_beneath_attr beneath{};
+        beneath.parent_fd = fd;
+        beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+        // Landlock rejects a rule that grants listing on anything but a directory.
+        if (S_ISDIR(info.st_mode)) {
+            beneath.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+        }
+        ok = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+#endif
+
+// Leaves the process able to read beneath @p directories, an entry of which may also
+// name a single file, and to touch nothing else by path. False when the kernel lacks
+// Landlock or a step fails.
 bool restrictToDirectories(const std::vector<const char *> &directories)
 {
 #ifdef SYS_landlock_create_ruleset
@@ -189,14 +218,7 @@
     }
     bool ok = true;
     for (const char *directory : directories) {
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        beneath.parent_fd = ::open(directory, O_PATH | O_CLOEXEC);
-        // A missing directory has nothing to read: no rule, not a failure.
-        if (beneath.parent_fd >= 0) {
-            ok = ok && ::syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-            ::close(beneath.parent_fd);
-        }
+        ok = ok && addReadRule(fd, directory);
     }
     ok = ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, fd, 0) == 0;
     ::close(fd);
@@ -253,7 +275,8 @@
             || lowerLimit(RLIMIT_AS, options.addressSpaceLimit, options.addressSpaceLimit, "address-space", error))
         && (cpuHard == 0 || lowerLimit(RLIMIT_CPU, cpuSoft, cpuHard, "CPU-time", error))
         && loadFilter(options.extraSystemCalls, options.handedFilesOnly, options.threads,
-                      // Read-only opens pass the filter only where Landlock then confines them.
+                      // Read-only opens pass the filter only where Landlock then confines them
+                      // to the directories and single files named.
                       options.handedFilesOnly && !options.readableDirectories.empty()
                           && restrictToDirectories(options.readableDirectories),
                       error);
